The decode_utf8 tests check individually chosen inputs, so a mistake that affects only code points between those samples could go unnoticed. We want every code point up to U+10FFFF covered: scalar values must read back with the right length and value, surrogates must be refused, and a scalar value's bytes must report CutShort wherever they are cut off. The samples also lack a four-byte sequence whose third byte is wrong, and overlong or too-large sequences that end right after the bad second byte. Readers depend on these lengths and statuses to decide how to continue.

The table pairs each input with a status, a length and a code point, and the loop passes each input to decode_utf8. That format suits rules that can be stated for one byte sequence, because the label says which rule broke. It cannot say anything about the code points between the samples. A decoder that goes wrong only for some of those values would still satisfy a table of chosen inputs.

Boundary values are weaker evidence than they seem. The highest code point is F4 8F BF BF, and its last two bytes are equal, so a decoder that combined those two bytes in the wrong order would still produce U+10FFFF. U+1F550 is F0 9F 95 90, where the last two bytes differ, so the same mistake gives a different number. I could add that one value to the table, but then I would be guessing which mistakes are likely. The whole range is only 0x110000 values, so I prefer to go through all of it.

The sweep needs bytes that do not come from the code under test. A small encoder local to the test provides them: it picks one of four forms by comparing with 0x80, 0x800 and 0x10000, and fills each tail byte with six bits. I keep it free of any validity rule, so for a surrogate it simply produces the three bytes that the value would occupy. For U+D800 these are ED A0 80, and the sweep then expects Malformed with length 1. The refusal is thus checked against the decoder rather than being hidden in the helper.

For a scalar value the sweep checks the status, the length against the size of the encoded string, and the code point. It then cuts the same bytes after each position before the end. With U+1F550, the complete string must give Valid, 4 and 0x1F550, while its prefixes of one, two and three bytes must give CutShort with lengths 1, 2 and 3. This follows from the contract in utf8_decode.h, where CutShort means that the bytes end inside a sequence that was well-formed so far. No prefix is empty, which matters because the header requires non-empty input.

Some failures cannot come from encoding code points, so they belong in the table. The table has E2 82 followed by x, which gives Malformed with length 2, and F0 9F 95 C0, which gives Malformed with length 3. The case between them is a four-byte lead whose third byte is wrong. Today no case covers F0 9F followed by the letter a; the new case expects Malformed with length 2, since F0 9F is a valid prefix and the letter is not a continuation byte.

The other table gap concerns the difference between Malformed and CutShort when the input is short. Only ED A0 stands under the comment about input that is malformed before the end. The same reasoning applies to E0 9F, F0 8F and F4 90, whose second byte already rules out every completion. A decoder that tested for missing bytes before checking the second byte's range might special-case surrogates and still get these three wrong. Each of them now expects Malformed with length 1.

The sweep uses ASSERT_EQ where the table uses EXPECT_EQ. A broken rule could otherwise fail for thousands of code points and bury the useful line, while the first failing code point is normally enough to start from. Each message prints the value in hexadecimal, since that is how code points are written, and this is why ios is included. The prefixes are taken through string_view so that cutting does not copy the string.

The cost is a few million short decoder calls, most of them for the prefixes of four-byte sequences. That is probably acceptable for a unit test, although the time in an unoptimised build still has to be checked. I considered sampling every few code points to make it cheaper, but a fixed stride would bring back the blind spots that the sweep is meant to remove. The decoder itself needs no change, because all the new expectations follow from its documented contract.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "unicode/utf8_decode.h"
 
@@ -46,12 +48,16 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", Malformed, 1, 0},
         {"no second byte of two", "\xC3" "a", Malformed, 1, 0},
         {"no third byte of three", "\xE2\x82x", Malformed, 2, 0},
+        {"no third byte of four", "\xF0\x9F" "a", Malformed, 2, 0},
         {"no fourth byte of four", "\xF0\x9F\x95\xC0", Malformed, 3, 0},
         {"cut short after one byte", "\xC3", CutShort, 1, 0},
         {"cut short after two bytes", "\xE2\x82", CutShort, 2, 0},
         {"cut short after three bytes", "\xF0\x9F\x95", CutShort, 3, 0},
         // Malformed before the end: not cut short.
         {"a surrogate cut short", "\xED\xA0", Malformed, 1, 0},
+        {"overlong in three bytes, cut short", "\xE0\x9F", Malformed, 1, 0},
+        {"overlong in four bytes, cut short", "\xF0\x8F", Malformed, 1, 0},
+        {"past U+10FFFF, cut short", "\xF4\x90", Malformed, 1, 0},
     };
     for (const Case& c : cases) {
         const Utf8Step step = decode_utf8(c.bytes);
@@ -65,5 +71,44 @@
     }
 }
 
+// The shortest form of `c`. A surrogate gets the three bytes its value would take, which are not
+// a well-formed sequence.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stops at the first failure: one broken rule could otherwise report thousands of code points.
+TEST(DecodeUtf8, EveryScalarValueWholeOrCutShortAndNoSurrogate) {
+    using enum Utf8Status;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const unsigned value = static_cast<unsigned>(c);
+        const std::string bytes = encode(c);
+        const Utf8Step step = decode_utf8(bytes);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(step.status, Malformed) << "U+" << std::hex << value;
+            ASSERT_EQ(step.length, 1u) << "U+" << std::hex << value;
+            continue;
+        }
+        ASSERT_EQ(step.status, Valid) << "U+" << std::hex << value;
+        ASSERT_EQ(step.length, bytes.size()) << "U+" << std::hex << value;
+        ASSERT_EQ(step.code_point, c) << "U+" << std::hex << value;
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const Utf8Step cut = decode_utf8(std::string_view(bytes).substr(0, n));
+            ASSERT_EQ(cut.status, CutShort) << "U+" << std::hex << value << " cut to " << n;
+            ASSERT_EQ(cut.length, n) << "U+" << std::hex << value << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorell::unicode
